The edit command tests leave several invalid inputs unchecked. The move refusal case labelled "a deleted object" really passes index 0, so an object that was placed and then deleted is never tried. Moves with a negative cell or an object index outside the table are missing too. So are placing into a full object table, at a negative cell or from an unused catalogue entry, and deleting off the map or at a cell already emptied. Please cover these cases and check that the refused commands leave the document alone, so that a regression there is caught.

The clearest problem is in the table of refused moves. Its last row is labelled "a deleted object" but passes object index 0, and index 0 never held an object at all. A really deleted object is different: RAcollection::Delete sets the record's cellnum to 0 and leaves the rest of the record in place. An object that has a picture but no cell is the state most likely to slip past a careless check in MoveObject, and the present row says nothing about it.

To cover it, I place a fourth object at (20, 20) and delete it before the test takes its `before` snapshot. The row labelled "a deleted object" then passes `gone.object`. Index 0 is still a useful input, so I keep it under the label "index 0", and no present check is lost. The placement and the deletion have to come before the snapshot, because the test later compares the whole collection with `before`, and a deletion made after that point would look like damage done by a refused move.

The same table tries the destination kCellCount, which is one past the last cell, but no negative destination. It tries the object index 999, which lies inside the table, but no index outside it. I add a destination of -1 and the object indexes -1 and RAcollection::kTableSize. The collection is documented to read an empty record for an index outside the table, so MoveObject should treat both indexes as no object. These rows go through the loop the test already has, which expects kNothing and a message for each of them.

The warning test sets the pointer near 65000 and stops after the placement at (12, 10), so the real end of the table is never reached. With the pointer set to RAcollection::kTableSize - 1, which is 65535, one more placement must succeed and take index 65535, and the pointer then becomes 65536. The next placement must be refused with a message. I write this as a separate test, because the subject is the capacity of the table and not the warning.

That second placement goes to (20, 20), well away from the first one at (10, 10), so the refusal can only come from the full table and not from a neighbouring object. The test then checks that the pointer is still 65536, that the cell's occupancy is 0 and that no notification was sent. The occupancy check matters because a placement marks the grid as well as creating a record, and a late refusal could leave a marked cell with no object on it. I do not check `warning` on the refused placement, since the warning is documented only for placements that succeed.

For placing, the present check sends kCellCount and looks only at `placed`. I add a test with two more requests: picture 2 at cell -1, and picture 6 at (20, 20), where entry 6 is one that the fixture does not fill. Both must be refused with a message, and afterwards the object pointer must be unchanged and `changes` empty. I leave out picture numbers that are negative or beyond the catalogue. The documented rule speaks of an entry not in use, and whether it also covers those numbers still has to be checked.

Deleting is checked today on one empty cell, (50, 50), which gives kNothing. I add cell -1, kCellCount and (10, 10), where the structure deleted earlier in the same test used to stand. Cell -1 is worth having because a negative number can be turned into a column and a row with the wrong rounding, while GetObject is documented to round the row down and to give 0 outside its grid. The test clears `changes` before these three calls and expects it to be empty afterwards, so a deletion that reports kNothing but still notifies the listeners would fail.

An alternative is a single new test that collects all the invalid inputs. I prefer to keep each case beside the command it concerns, because the move table and the delete test already hold the setup these cases need. No program code has to change: the expectations follow from the documented behaviour of the commands and the collection, and the new cases pin that behaviour down.

@@ -108,6 +108,21 @@
   EXPECT_EQ(Place(2, 12, 10).warning, kStackSpaceWarning);             // and again
 }
 
+TEST_F(EditCommandsTest, TheLastTableIndexIsUsedAndAFullTableRefuses) {
+  world.doc.Objects().RAobjPointer(RAcollection::kTableSize - 1);
+  const PlaceResult last = Place(2, 10, 10);
+  ASSERT_TRUE(last.placed) << last.message;
+  EXPECT_EQ(last.object, RAcollection::kTableSize - 1);
+  // The pointer is now past the last index; a free cell elsewhere does not help.
+  changes.clear();
+  const PlaceResult full = Place(2, 20, 20);
+  EXPECT_FALSE(full.placed);
+  EXPECT_FALSE(full.message.empty());
+  EXPECT_EQ(world.doc.RAcoll().RAobjPointer(), RAcollection::kTableSize);
+  EXPECT_EQ(world.doc.OccupancyKind(20, 20), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(EditCommandsTest, TerrainObjectsTakeNoCountryAndShortFootprintsMarkNothing) {
   // Country 7 is asked for, but a terrain object is stored with country 0 and action 0.
   const PlaceResult tree = Place(4, 30, 30, 7);
@@ -128,6 +143,24 @@
   EXPECT_FALSE(PlaceObject(world.doc, world.game, outside).placed);
 }
 
+TEST_F(EditCommandsTest, PlacingAtANegativeCellOrFromAnUnusedEntryChangesNothing) {
+  const std::int32_t next = world.doc.RAcoll().RAobjPointer();
+  PlaceRequest negative;
+  negative.picture = 2;
+  negative.cell = -1;
+  PlaceRequest unused;
+  unused.picture = 6;  // SetUp fills entries 1 to 5 only
+  unused.cell = CellNumber(20, 20);
+  for (const PlaceRequest& r : {negative, unused}) {
+    SCOPED_TRACE(r.picture);
+    const PlaceResult result = PlaceObject(world.doc, world.game, r);
+    EXPECT_FALSE(result.placed);
+    EXPECT_FALSE(result.message.empty());
+  }
+  EXPECT_EQ(world.doc.RAcoll().RAobjPointer(), next);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(EditCommandsTest, DeleteFreesTheCellsForPlacingAgain) {
   const PlaceResult fact = Place(1, 10, 10);
   ASSERT_TRUE(fact.placed);
@@ -139,6 +172,11 @@
   EXPECT_TRUE(Place(3, 11, 12).placed);
   // An empty cell gives kNothing, not kFailed.
   EXPECT_EQ(DeleteObjectAt(world.doc, CellNumber(50, 50)).kind, CommandResult::Kind::kNothing);
+  // So do cells off the map and the cell of the structure deleted above.
+  changes.clear();
+  for (const std::int32_t cell : std::vector<std::int32_t>{-1, kCellCount, CellNumber(10, 10)})
+    EXPECT_EQ(DeleteObjectAt(world.doc, cell).kind, CommandResult::Kind::kNothing) << cell;
+  EXPECT_TRUE(changes.empty());
 }
 
 // The collection's records and grids, to compare whole states.
@@ -206,6 +244,10 @@
   const PlaceResult jeep = Place(2, 30, 30);
   const PlaceResult e1 = Place(3, 40, 40);
   ASSERT_TRUE(fact.placed && jeep.placed && e1.placed);
+  // Deleted before the state is taken: its record stays in the table, without a cell.
+  const PlaceResult gone = Place(2, 20, 20);
+  ASSERT_TRUE(gone.placed);
+  ASSERT_TRUE(DeleteObjectAt(world.doc, CellNumber(20, 20)).Done());
   world.doc.SetCell(50, 50, MapCell{0, 0, 5, 3}, kOverlayLayer);  // ore
   const CollectionState before = StateOf(world.doc);
   const struct {
@@ -220,7 +262,11 @@
       {"cell 0", jeep.object, 0},
       {"off the table of cells", jeep.object, kCellCount},
       {"no object", 999, CellNumber(60, 60)},
-      {"a deleted object", 0, CellNumber(60, 60)},
+      {"a negative cell", jeep.object, -1},
+      {"index 0", 0, CellNumber(60, 60)},
+      {"a negative index", -1, CellNumber(60, 60)},
+      {"an index past the table", RAcollection::kTableSize, CellNumber(60, 60)},
+      {"a deleted object", gone.object, CellNumber(60, 60)},
   };
   // Cleared so that any notification sent by a refused move would show.
   changes.clear();
